ANSI art can switch off the automatic line wrap with ESC[?7l and switch it on again with ESC[?7h; DOS files also write these as ESC[=7l and ESC[=7h. Today these sequences are dropped, so a picture that relies on them spills past column 80 onto the next row, and on the last row it scrolls the screen. Please honour them. With the wrap off, further characters should overwrite column 80, even when the wrap is switched off just after that column was filled. Each text starts with the wrap on, and other private sequences stay ignored.

In the present code, `Parameters::add` accepts digits and `;`, and any other byte sets `unknown`. Its own comment gives `?` as an example of such a byte. When the final byte arrives, `take` calls `sequence` only if `unknown` is false, so ESC[?7l is read to its end and then has no effect. In `put`, a character written in the last column always sets `wrap_pending_`, and the next character then calls `new_line()`. Art that has asked for no wrap therefore gets one anyway.

The damage is easy to trace. Take ESC[?7l followed by 82 characters from the top left. Under the present lines, characters 81 and 82 land in columns 1 and 2 of row 2, and the cursor ends at column 3 of row 2. With the mode honoured, the 80th, 81st and 82nd characters are written to column 80 of row 1 in turn, so the 82nd is the one left there, and the cursor stays at column 80 of row 1. On row 25 the present result is worse, because the new line scrolls the whole picture up. The program launcher draws its art through this interpreter, so the player would see the shifted picture.

The parser has to tell a private marker from a byte it does not understand. I accept `?` or `=` only as the first byte after the bracket, which is the only place where a private marker is valid. A small `at_start` flag, cleared by the first call to `add`, records that. I prefer it to testing whether `count` is 1 and the first value is 0, because ESC[0?7l would pass that test although its marker is out of place. A marker in a later position, a different marker such as `>`, or an intermediate byte still sets `unknown`, and the sequence is dropped as before.

A private sequence must not reach `sequence`, since that function gives numbers their standard meaning. If it did, ESC[?2J would clear the screen, whereas today it is ignored. So `take` sends private sequences to a separate `set_modes`, which returns at once unless the final byte is `h` or `l`. There it looks only for mode 7. Art often hides the cursor with ESC[?25l, and that still does nothing. I go through every parameter kept, so ESC[?25;7l switches the wrap off as well.

The behaviour itself needs one more piece of state, `wraps_`, which starts as true. In the last column, `put` now assigns `wraps_` to `wrap_pending_` instead of always assigning true. With the wrap off, `x_` is not advanced and no wrap is pending, so the next character overwrites the same cell. I considered leaving `wrap_pending_` alone and checking the mode before `new_line()` instead. That would keep a stale pending wrap, which could fire once the mode is switched on again.

The awkward moment is switching the wrap off when column 80 has just been filled. After 80 characters `wrap_pending_` is already true, so changing only the mode would still let the next character start a new row. `set_modes` therefore clears the pending wrap when it switches the mode off. Switching the mode on leaves a pending wrap untouched, so ESC[?7h after a full line gives the same picture as today. If the wrap comes back on while the cursor rests in column 80 without a pending wrap, the next character overwrites that cell once more, and the one after it starts a new row.

The default state keeps art without these sequences exactly as it is, because `wrap_pending_` is then still set to true in the last column. The interpreter's header comment lists the sequences it understands, and this one is not among them, so that list should gain it in a separate change.

Tests should pin down the 82-character example with both markers, including the final cursor position, and the same overflow on row 25 without a scroll. They should also cover switching the wrap off after exactly 80 characters, and switching it off and on again before a long line. Finally, ESC[?2J and ESC[7?l should be shown to have no effect.

@@ -74,7 +74,12 @@
     int count = 1;
     // Parameters after the last one kept are passed over.
     bool full = false;
-    // A private marker or an intermediate byte: a sequence this screen does not know.
+    // Nothing after the "[" has been read yet: only the first byte can be a private marker.
+    bool at_start = true;
+    // The sequence began with "?" or "=": its numbers name modes of the screen.
+    bool private_mode = false;
+    // Another private marker, one out of place, or an intermediate byte: a sequence this
+    // screen does not know.
     bool unknown = false;
 
     int operator[](int k) const { return k < count ? values[static_cast<std::size_t>(k)] : 0; }
@@ -82,6 +87,8 @@
     int at_least_one(int k) const { return std::max((*this)[k], 1); }
 
     void add(std::uint8_t byte) {
+        const bool first = at_start;
+        at_start = false;
         if (byte >= '0' && byte <= '9') {
             if (full) return;
             int& value = values[static_cast<std::size_t>(count - 1)];
@@ -92,9 +99,11 @@
             // Past the sixteenth parameter, full is set and further digits are ignored.
             if (count < most_parameters) ++count;
             else full = true;
+        } else if (first && (byte == '?' || byte == '=')) {
+            private_mode = true;
         } else {
-            // A byte such as '?' or ' ' marks the sequence unknown; it is still read to its final
-            // byte and then dropped.
+            // A byte such as '>' or ' ', or a '?' after the first byte, marks the sequence
+            // unknown; it is still read to its final byte and then dropped.
             unknown = true;
         }
     }
@@ -134,7 +143,9 @@
                 // parameters or intermediates.
                 if (byte >= 0x40) {
                     state_ = State::text;
-                    if (!parameters_.unknown) sequence(byte);
+                    if (parameters_.unknown) break;
+                    if (parameters_.private_mode) set_modes(byte);
+                    else sequence(byte);
                 } else {
                     parameters_.add(byte);
                 }
@@ -216,11 +227,26 @@
         move_to(0, y_ + 1);
     }
 
+    // ESC[?7h switches the wrap at the end of a line on and ESC[?7l switches it off, also with
+    // "=" for "?". Other modes and other final bytes do nothing.
+    void set_modes(std::uint8_t final_byte) {
+        constexpr int line_wrap = 7;
+        if (final_byte != 'h' && final_byte != 'l') return;
+        for (int k = 0; k < parameters_.count; ++k) {
+            if (parameters_[k] != line_wrap) continue;
+            wraps_ = final_byte == 'h';
+            // A line filled just before the wrap went off must not wrap after all.
+            if (!wraps_) wrap_pending_ = false;
+        }
+    }
+
     void put(std::uint8_t ch) {
-        // A character written in the last column defers the wrap until another character comes.
+        // While lines wrap, a character written in the last column defers the wrap until another
+        // character comes. With the wrap off, the cursor stays in that column and the next
+        // character overwrites this one.
         if (wrap_pending_) new_line();
         art_.cells[index(x_, y_)] = Cell{ch, pen_.attribute()};
-        if (x_ == columns - 1) wrap_pending_ = true;
+        if (x_ == columns - 1) wrap_pending_ = wraps_;
         else ++x_;
     }
 
@@ -265,6 +291,7 @@
     State state_ = State::text;
     int x_ = 0;
     int y_ = 0;
+    bool wraps_ = true;
     bool wrap_pending_ = false;
     int saved_x_ = 0;
     int saved_y_ = 0;
